The process tests run every child under the built-in time limit and never let one exceed it, so the promise that a hanging tool is ended goes unchecked. Callers hold locks while a tool runs, so a regression there could stall them for a long time. The Linux tests should cover the variant that takes an explicit limit. A child that overruns must yield a timeout error naming the tool, even while it keeps writing, and its background jobs must end with it. A limit that is not reached must leave output, exit code and start errors as they are.

The tests around these places call `runProcess` with an argument list and nothing else. The children they start finish by themselves: one prints three lines and exits with 3, one writes about three megabytes, one kills itself, and one program does not exist. None of these reaches a time limit, so the branch that ends a child could break and these checks would still pass.

The contract is clear enough to test. The process header declares a second `runProcess` that takes a limit in milliseconds. It says that a child running past the limit is ended with whatever it started, and that the error reads as the tool name followed by "timeout after". It also gives the reason: callers hold locks while a system tool runs. I rely on that wording and on nothing about how the limit is implemented.

The alternative is to test the default limit through the one-argument form. That value comes from the build configuration, so a test would have to wait for however long the build allows. Passing an explicit limit keeps the cost small and independent of the build, and it exercises the overload that has no coverage here.

I use two limits. `kShortLimit` is 500 milliseconds and is meant to expire, while the children under it would otherwise take about 30 seconds or more. `kAmpleLimit` is 30 seconds and is not meant to expire, because the children under it finish almost at once. The wide gap on both sides matters, since a loaded machine can delay a process start noticeably.

Several cases need the same three checks, so they go into one helper, `expectTimeout`. It requires an error, looks for the tool name followed by ": timeout after", and requires the call to return in under 15 seconds. I match a substring because the header leaves the rest of the text open, and the way the duration is printed is not something this test should fix. I also leave out a lower bound on the elapsed time, because rounding to whole milliseconds could make an exact comparison fail for no good reason.

The upper bound on time is needed in addition to the error check. An implementation could notice the overrun only after the child has exited and still return the right message. With `sleep 30` that would take about 30 seconds and fail the 15-second bound. The finite sleep also means that a broken limit shows up as a failed test and not as a test run that never ends.

Take `sh -c "echo before; sleep 30"` as an example. Nothing in the present tests resembles it, and under the default limit its result would depend on the build. With `kShortLimit` the expected result is an error containing "sh: timeout after", well before the sleep is over. Running `sleep 30` directly must give "sleep: timeout after", which shows that the message follows the program that was requested.

Output deserves its own cases, because a reader can easily measure the wrong thing. If it restarts its wait whenever data arrives, a talkative child is never ended. The loop that prints `tick` every 0.1 seconds, 300 times, runs for at least 30 seconds and is never silent for as long as 500 milliseconds in normal conditions. It must still time out. In the large-output test I add a child that writes 3000000 bytes and then hangs, so that the limit is also checked after far more data than a pipe holds.

The other direction is just as important: a limit that is not reached must not alter the result. In the first test the same argument vector runs twice. The present call gives "out\nerr\nout2\n" and exit code 3, and the call with `kAmpleLimit` must give the same two values. The child that runs `kill -9 $$` is a useful companion, because a timeout probably also ends a child with a signal. A child that kills itself must remain a result with exit code -1 and output "before\n", and must not turn into a timeout error.

A program that cannot start should fail for that reason whatever limit is passed. For `korvane-no-such-program-here` the present check fixes the complete message about the executable file not found in $PATH. I compare the message from the call with a limit against that one, so the text stays written in one place.

Ending the background jobs is the hardest part to observe. Checking the process id of the job is tempting, but a killed orphan can linger as a zombie where nothing reaps it, and it would then look alive. I let the job leave marks in a temporary folder instead: it creates `started`, sleeps for 2 seconds, and creates `survived`. The first file proves that the job really ran, so the test cannot pass because of a job that never began. The paths are passed as `$1` and `$2`, so the shell does not interpret their characters.

After the timeout the test waits 2500 milliseconds before it looks for `survived`. Any job that started before the call returned would have finished its 2-second sleep by then, so the missing file means that the job was ended. This makes the test take roughly three seconds, which I accept because a shorter sleep would leave less room for a slow machine between the limit and the kill. The new code needs `<chrono>`, `<thread>` and `<vector>`, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -13,13 +16,36 @@
 namespace korvane::platform {
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Meant to expire: the children run under it would take about 30 seconds or more.
+constexpr std::chrono::milliseconds kShortLimit = 500ms;
+// Not meant to expire: the children run under it finish almost at once.
+constexpr std::chrono::milliseconds kAmpleLimit = 30s;
+
+// Runs a child that hangs and checks that the limit ends it long before it would end itself.
+void expectTimeout(const std::vector<std::string>& argv, const std::string& tool) {
+  const auto start = std::chrono::steady_clock::now();
+  auto got = runProcess(argv, kShortLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got) << tool << " was not ended, exit code " << got->exitCode;
+  EXPECT_THAT(got.error().message(), HasSubstr(tool + ": timeout after"));
+  EXPECT_LT(elapsed, 15s);
+}
+
 TEST(LinuxProcessTest, OutputAndErrorsArriveInOneStreamInOrder) {
-  auto got = runProcess({"sh", "-c", "echo out; echo err >&2; echo out2; exit 3"});
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; echo out2; exit 3"};
+  auto got = runProcess(argv);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->output, "out\nerr\nout2\n");
   EXPECT_EQ(got->exitCode, 3);
+
+  // A limit that is not reached changes nothing.
+  auto limited = runProcess(argv, kAmpleLimit);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(limited->output, got->output);
+  EXPECT_EQ(limited->exitCode, got->exitCode);
 }
 
 TEST(LinuxProcessTest, ArgumentsReachTheProgramVerbatim) {
@@ -36,6 +62,9 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->output.size(), 3000000u + 1 + 5);
   EXPECT_TRUE(got->output.ends_with("\ndone\n"));
+
+  // The limit still holds after that much output.
+  expectTimeout({"sh", "-c", "head -c 3000000 /dev/zero; sleep 30"}, "sh");
 }
 
 TEST(LinuxProcessTest, ChildGetsNoInputAndDefaultSignals) {
@@ -59,6 +88,12 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->exitCode, -1);
   EXPECT_EQ(got->output, "before\n");
+
+  // A child that dies by a signal of its own within the limit has not timed out.
+  auto limited = runProcess({"sh", "-c", "echo before; kill -9 $$"}, kAmpleLimit);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(limited->exitCode, -1);
+  EXPECT_EQ(limited->output, "before\n");
 }
 
 TEST(LinuxProcessTest, ProgramsThatCannotStartAreErrors) {
@@ -66,6 +101,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "exec: \"korvane-no-such-program-here\": executable file not found in $PATH");
+  auto missingLimited = runProcess({"korvane-no-such-program-here"}, kAmpleLimit);
+  ASSERT_FALSE(missingLimited);
+  EXPECT_EQ(missingLimited.error().message(), missing.error().message());
 
   testing::TempDir dir;
   const std::string notExecutable = dir.file("script.sh");
@@ -100,5 +138,27 @@
   EXPECT_THAT(viaRelative.error().message(), HasSubstr("executable file not found"));
 }
 
+TEST(LinuxProcessTest, HangingChildIsEndedAtTheLimit) {
+  expectTimeout({"sh", "-c", "echo before; sleep 30"}, "sh");
+  expectTimeout({"sleep", "30"}, "sleep");
+}
+
+TEST(LinuxProcessTest, SteadyOutputDoesNotExtendTheLimit) {
+  // A reader that starts its wait anew with every line would let this run to its end.
+  expectTimeout({"sh", "-c", "for i in $(seq 300); do echo tick; sleep 0.1; done"}, "sh");
+}
+
+TEST(LinuxProcessTest, BackgroundJobsEndWithTheChild) {
+  testing::TempDir dir;
+  const std::string started = dir.file("started");
+  const std::string survived = dir.file("survived");
+  expectTimeout({"sh", "-c", "(: >\"$1\"; sleep 2; : >\"$2\") & sleep 30", "sh", started, survived},
+                "sh");
+  ASSERT_TRUE(fileExists(started)) << "the background job never ran";
+  // Longer than the job's own sleep: had it lived on, its second file would be there by now.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(fileExists(survived));
+}
+
 }  // namespace
 }  // namespace korvane::platform
